When iptables-legacy-save fails, the operator reads only its exit status, although the program usually writes the reason to standard error. When iptables-nft-save is missing or fails, nothing is said at all: the conditions of xt matches stay undecided, and an unknown verdict blames a rule without mentioning the missing listing. Both leave the operator without a hint of what to repair. Failures of iptables-legacy-save should carry the program's own reason if it gave one. An unknown verdict reached without iptables-nft-save's listing should also say why that listing is missing. Verdicts of other kinds stay as they are.

Two helper programs feed the verdict, and the present code reports the failure of each one poorly. In `legacy_rules`, a nonzero exit becomes "iptables-legacy-save exited with status {}", and `run->err` is dropped. In `iptables_nft_save`, a missing program, a failed start and a nonzero exit all become `std::nullopt`. `whole_ruleset_verdict` then skips `decide_xt_matches` and walks the listing with its xt matches undecided. If that makes the answer unknown, `where` probably names a rule with an xt condition, and the operator cannot tell that installing or repairing one program might settle it.

The file already has the right idea for nft: `failure_reason` returns the first non-empty line of standard error and falls back to the exit status. Its fallback text names nft, though, so I cannot call it for the iptables programs as it stands. I move the scan into `first_error_line`, which returns an empty string when standard error holds no text. `failure_reason` keeps its name and its results for nft, and a new `save_failure` does the same job for a named program. I considered giving `failure_reason` a program parameter. However, a bare line such as "Permission denied" does not say which program spoke, and that matters once three programs can fail on the way to one answer. So `save_failure` puts the program's name in front of the line.

As an example, suppose iptables-legacy-save exits with status 1 and writes "Permission denied (you must be root)" to standard error. The present line returns "iptables-legacy-save exited with status 1". The new one returns "iptables-legacy-save failed: Permission denied (you must be root)". If standard error is empty, the result is still "iptables-legacy-save exited with status 1", so a silent failure reads exactly as it does now.

For iptables-nft-save I change the return type from an optional to `std::expected<std::string, std::string>`, the form most of this code already uses for a value or a reason. The three ways to fail then stay distinct: "iptables-nft-save is not installed", the message of `run_program`, or the text from `save_failure`. The function is private to the class, so the type change reaches no other file.

A failed iptables-nft-save must not become a failure of the whole verdict. The rule set has been read by then, and the walk can still end in a definite answer, for instance when an undecided condition makes no difference to the datagram. Returning an error there would take away answers that callers get today. I therefore keep the reason in a local string and use it only when the kind is `Unknown`. An allowed or dropped verdict is returned as `inbound_verdict` made it, which also keeps `where` a plain chain name for a dropped one.

The reason goes after the existing clause, in parentheses. If the clause is "the rule with handle 7 in ip filter INPUT has a condition this program cannot decide" and the program is absent, `where` is only that clause today. With the change, " (xt matches' options are not read: iptables-nft-save is not installed)" follows it. The walk may be unknown for another cause, such as a packet mark, and I do not try to tell the two apart by searching the text. The addition is worded as a fact about the listing, so it is true in either case and does not claim to be the cause.

Callers should need no change. The ufw and firewalld components both go through `ruleset_verdict`, and an unknown verdict's `where` is documented as a clause that gives the reason, which it remains. `PortVerdict` compares `where`, so I still have to check whether any test expects an exact unknown text on a host without iptables-nft-save.

A test can pin this down through the command prefix: a wrapper that writes a line to standard error and exits nonzero for one save program, and runs everything else normally. It should cover the reason with a line, the status with an empty standard error, and the parenthesis appearing on an unknown verdict but not on a definite one. Both save programs must be installed for that, because their paths are checked before the wrapper runs.

@@ -54,9 +54,8 @@
     return lines;
 }
 
-// The first line nft wrote to standard error: its own reason, e.g. "Error: Could not process rule: Operation not
-// permitted".
-std::string failure_reason(ProgramRun const& run)
+// The first line a program wrote to standard error, or empty when it wrote none.
+std::string first_error_line(ProgramRun const& run)
 {
     std::string_view rest = run.err;
     while (!rest.empty()) {
@@ -70,7 +69,21 @@
             break;
         rest.remove_prefix(end + 1);
     }
-    return fmt::format("nft exited with status {}", run.exit_code);
+    return {};
+}
+
+// nft's own reason, e.g. "Error: Could not process rule: Operation not permitted".
+std::string failure_reason(ProgramRun const& run)
+{
+    auto const line = first_error_line(run);
+    return line.empty() ? fmt::format("nft exited with status {}", run.exit_code) : line;
+}
+
+// Why one of iptables' save programs failed, naming it: its own reason where it gave one.
+std::string save_failure(std::string_view program, ProgramRun const& run)
+{
+    auto const line = first_error_line(run);
+    return line.empty() ? fmt::format("{} exited with status {}", program, run.exit_code) : fmt::format("{} failed: {}", program, line);
 }
 
 struct OurRule {
@@ -136,12 +149,19 @@
         if (*legacy)
             return PortVerdict { PortVerdict::Kind::Unknown, **legacy, {} };
         // iptables-nft's rules (ufw's, docker's, fail2ban's) test what their xt matches test; without that listing
-        // each of those conditions stays undecided.
-        if (has_ip_xt_matches(ruleset->listing))
+        // each of those conditions stays undecided, and an unknown verdict says why the listing is missing.
+        std::string unsaved;
+        if (has_ip_xt_matches(ruleset->listing)) {
             if (auto saved = iptables_nft_save())
                 decide_xt_matches(ruleset->listing, *saved);
+            else
+                unsaved = std::move(saved).error();
+        }
         try {
-            return inbound_verdict(ruleset->listing, port, m_lan);
+            auto verdict = inbound_verdict(ruleset->listing, port, m_lan);
+            if (verdict.kind == PortVerdict::Kind::Unknown && !unsaved.empty())
+                verdict.where += fmt::format(" (xt matches' options are not read: {})", unsaved);
+            return verdict;
         } catch (nlohmann::json::exception const&) {
             return std::unexpected(std::string { "nft printed a rule set in a shape this program cannot read" });
         }
@@ -279,15 +299,18 @@
         return std::move(run->out);
     }
 
-    std::optional<std::string> iptables_nft_save() const
+    // What iptables-nft-save printed, or why there is no such listing.
+    std::expected<std::string, std::string> iptables_nft_save() const
     {
         if (!std::filesystem::exists(nft_save_program))
-            return std::nullopt;
+            return std::unexpected(std::string { "iptables-nft-save is not installed" });
         auto argv = m_prefix;
         argv.push_back(nft_save_program);
         auto run = run_program(argv);
-        if (!run || run->exit_code != 0)
-            return std::nullopt;
+        if (!run)
+            return std::unexpected(run.error().message);
+        if (run->exit_code != 0)
+            return std::unexpected(save_failure("iptables-nft-save", *run));
         return std::move(run->out);
     }
 
@@ -387,7 +410,7 @@
     if (!run)
         return std::unexpected(run.error().message);
     if (run->exit_code != 0)
-        return std::unexpected(fmt::format("iptables-legacy-save exited with status {}", run->exit_code));
+        return std::unexpected(save_failure("iptables-legacy-save", *run));
     std::istringstream lines { run->out };
     for (std::string line; std::getline(lines, line);) {
         // ufw on the legacy backend: its own rules are answered by ufw's list.
